The ten calls that work on an open device, from ftdi_read_data to ftdi_poll_modem_status, each spell out the same routine by hand: look up the device, record the call, apply an injected failure, refuse an unopened context, then translate a vendor failure. The order of these checks and the spacing of the record line are repeated in every one, so a slip in one call is easy to make and hard to spot. Please give that routine a single home, so that each call states just what is its own. Records, return codes, error texts and the order of the checks must stay exactly as they are.

The ten calls in question are ftdi_read_data, ftdi_write_data, ftdi_set_baudrate, ftdi_set_line_property, ftdi_setflowctrl, ftdi_setflowctrl_xonxoff, ftdi_tciflush, ftdi_tcoflush, ftdi_set_latency_timer and ftdi_poll_modem_status. Each one begins with opened(ftdi), builds a line from its own name, name(ftdi) and its arguments, and passes that line to enter. A non-zero code from enter goes back through fail. Then a null Open pointer is refused with "USB device unavailable", and finally one vendor function is called and its status compared with FT_OK.

Nothing in the code says that these steps belong together. The order is only spelled out in a comment in ftdi_set_baudrate: injected failure, not open, non-positive rate, vendor failure. The other nine calls follow the same order only because each one spells it out correctly. If one of them tested the open device before calling enter, it would still compile, and the missing record would only show up in a test that happens to look for it.

The record line deserves the same care. A test injects a failure by giving the start of a recorded line, up to a space, so the spacing between the parts is part of what tests rely on. Today every call that records a number joins its parts with its own chain of " " and std::to_string. A forgotten space would turn a serial number and a size into one word, and an injected failure keyed on that serial number would silently stop matching.

What really differs between the calls is small. It is the name and arguments, the code for an unopened context, the code for a vendor failure, one error text, and the vendor function itself. The error text is used twice in each call, once for the injected failure and once for the vendor failure, and the two copies are identical in all ten. So a call can be described by a few values plus one action.

I therefore introduce a function template, onDevice, that owns the sequence. It takes the context, the finished record line, a small Errors struct and a callable that receives the FT_HANDLE and returns an FT_STATUS. It answers 0 when the callable returns FT_OK and a libftdi1 error code otherwise. Errors holds notOpen, vendor and text, and the calls fill it with designated initializers so that each number says what it means where it is written. The file already relies on C++20, since enter's matching needs it, so this asks for no newer language.

Two calls check an argument between the open check and the vendor call: ftdi_set_baudrate refuses a rate of 0 or less, and ftdi_set_latency_timer refuses a latency of 0. Both answer -1 with a text of their own. I give Errors a fourth member, invalid, which is null by default and holds that text when the argument is out of range. onDevice tests it after the open check and before the action, so the order stays in one place instead of leaking back into two lambdas.

An alternative is a guard helper that only does the lookup, the record and the two early refusals, leaving each call to test the result and translate the vendor status. That would save fewer lines, and it would leave every call with a branch that can be forgotten. A macro could hide that branch, but it would put a return where nobody expects one. A template that runs the action has neither problem, because a call cannot reach the vendor library without passing through the checks.

For the line itself I add record, a variadic template that puts one space before each argument, and two overloads of part, one for text and one for int. The unsigned char arguments, xon, xoff and latency, promote to int and so print as decimal numbers, as they do with std::to_string now. For the three line property enums I keep the explicit int conversion. The word "timeout" in the write record is simply one more text argument.

Take ftdi_read_data with a size of 64 on a device whose serial number is A1. At present the chain gives "ftdi_read_data A1 64"; with record the parts "ftdi_read_data", "A1" and 64 give the same string. If FT_Read succeeds and reports 10 bytes, the call returns 10 both ways. On a context that is not open, name gives "-", so the record is "ftdi_read_data - 64" and the answer is -666, again both ways.

ftdi_set_baudrate with a rate of 0 shows why the order matters. On an unopened context the present code returns -3, because the open check comes before the rate check. With onDevice the invalid text is already set when the function starts, but notOpen is tested first, so the answer is still -3. On an open device the same rate gives -1 and "Silly baudrate <= 0." without reaching FT_SetBaudRate.

Some calls do something after the vendor function succeeds, and that must not happen on any other path. ftdi_set_baudrate stores the rate, ftdi_tcoflush calls fake_ftd2xx_drop_unsent, ftdi_poll_modem_status writes 0x6030 to *status, and the read and write calls return their counts. I keep all of this outside the action and make it depend on onDevice having returned 0. An injected code is never 0 at that point, because onDevice only treats a non-zero result from enter as a failure.

ftdi_write_data needs one extra precaution. It copies the caller's buffer into a vector because FT_Write takes a non-const pointer, and today that copy happens only once the device is known to be open. If I built the vector before calling onDevice, a refused call would read the caller's buffer, which it does not do now. So the copy goes inside the action. The timeout in the record is still guarded against a null context, since the line is built before any check.

A null context also needs to keep working as it does. fail only writes error_str when the context is not null, and the lookup gives no device for a null pointer, so onDevice records the call with "-" and returns the notOpen code. The baudrate assignment is safe, because a result of 0 means that an open device was found for the context.

The tests worth having pin down the order and the text rather than the helper. For an open device, an unopened context and an injected failure, each of the ten calls should give its exact record line and its exact code. A rate of 0 and a latency of 0 should give -1 when the device is open and -3 when it is not. An injected failure on ftdi_tcoflush should leave the unsent bytes in place, and one on ftdi_set_baudrate should leave the stored rate unchanged. All of these should hold before the rewrite as well as after it, which makes them a good check of it.

@@ -123,6 +123,44 @@
     // Unopened contexts record as "-", so a failure keyed on a serial number only hits calls on
     // that open device.
     return o ? o->serial : std::string("-");
+}
+
+// One part of a record line: text as it stands, a number in decimal.
+std::string part(const std::string &text) { return text; }
+std::string part(int number) { return std::to_string(number); }
+
+// The line a call is recorded under: its name, then its arguments, one space before each.
+template <typename... Args> std::string record(const std::string &call, const Args &...args)
+{
+    std::string line = call;
+    ((line += " " + part(args)), ...);
+    return line;
+}
+
+// What a call on an open device answers when it does not succeed.
+struct Errors {
+    // The code for a context that is not open.
+    int notOpen;
+    // The code for a failure of the fake vendor library.
+    int vendor;
+    // error_str for an injected failure and for a vendor failure alike.
+    const char *text;
+    // error_str for an argument out of range, which answers -1; null when the arguments are fine.
+    const char *invalid = nullptr;
+};
+
+// Runs one call on an open device: records line, then hands the device's handle to act, which
+// makes the vendor call and returns its status. Answers 0 when that status is FT_OK.
+template <typename Act> int onDevice(ftdi_context *ftdi, const std::string &line, const Errors &errors, Act act)
+{
+    const Open *o = opened(ftdi);
+    // The checks run in this order for every such call: injected failure, not open, argument out
+    // of range, vendor failure. Only the last of them reaches the fake vendor library.
+    if (const int code = enter(line); code != 0) return fail(ftdi, code, errors.text);
+    if (!o) return fail(ftdi, errors.notOpen, "USB device unavailable");
+    if (errors.invalid) return fail(ftdi, -1, errors.invalid);
+    if (act(o->handle) != FT_OK) return fail(ftdi, errors.vendor, errors.text);
+    return 0;
 }
 
 // A stand-in for libusb's handle: libftdi1 takes a non-null one as open.
@@ -266,138 +304,118 @@
 
 int ftdi_read_data(ftdi_context *ftdi, unsigned char *buf, int size)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_read_data " + name(ftdi) + " " + std::to_string(size)); code != 0)
-        return fail(ftdi, code, "usb bulk read failed");
-    if (!o) return fail(ftdi, -666, "USB device unavailable");
+    const Errors errors{.notOpen = -666, .vendor = -4, .text = "usb bulk read failed"};
     std::uint32_t got = 0;
+    const int code = onDevice(ftdi, record("ftdi_read_data", name(ftdi), size), errors, [&](FT_HANDLE handle) {
+        return FT_Read(handle, buf, static_cast<std::uint32_t>(size), &got);
+    });
     // The count read may be less than size, or 0; it is returned as reported.
-    if (FT_Read(o->handle, buf, static_cast<std::uint32_t>(size), &got) != FT_OK)
-        return fail(ftdi, -4, "usb bulk read failed");
-    return static_cast<int>(got);
+    return code == 0 ? static_cast<int>(got) : code;
 }
 
 int ftdi_write_data(ftdi_context *ftdi, const unsigned char *buf, int size)
 {
-    Open *o = opened(ftdi);
-    const std::string line = "ftdi_write_data " + name(ftdi) + " " + std::to_string(size) + " timeout " +
-                             std::to_string(ftdi ? ftdi->usb_write_timeout : 0);
-    if (const int code = enter(line); code != 0) return fail(ftdi, code, "usb bulk write failed");
-    if (!o) return fail(ftdi, -666, "USB device unavailable");
-    // The copy gives FT_Write the non-const buffer it takes, without casting away the caller's
-    // const.
-    std::vector<unsigned char> bytes(buf, buf + size);
+    const Errors errors{.notOpen = -666, .vendor = -1, .text = "usb bulk write failed"};
+    const std::string line =
+        record("ftdi_write_data", name(ftdi), size, "timeout", ftdi ? ftdi->usb_write_timeout : 0);
     std::uint32_t written = 0;
-    if (FT_Write(o->handle, bytes.data(), static_cast<std::uint32_t>(size), &written) != FT_OK)
-        return fail(ftdi, -1, "usb bulk write failed");
-    return static_cast<int>(written);
+    const int code = onDevice(ftdi, line, errors, [&](FT_HANDLE handle) {
+        // The copy gives FT_Write the non-const buffer it takes, without casting away the caller's
+        // const. It is made here so that a refused call never reads the caller's buffer.
+        std::vector<unsigned char> bytes(buf, buf + size);
+        return FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(size), &written);
+    });
+    return code == 0 ? static_cast<int>(written) : code;
 }
 
 int ftdi_set_baudrate(ftdi_context *ftdi, int baudrate)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_set_baudrate " + name(ftdi) + " " + std::to_string(baudrate)); code != 0)
-        return fail(ftdi, code, "Setting new baudrate failed");
-    // The checks run in order: injected failure, not open (-3), non-positive rate (-1), vendor
-    // failure (-2).
-    if (!o) return fail(ftdi, -3, "USB device unavailable");
-    if (baudrate <= 0) return fail(ftdi, -1, "Silly baudrate <= 0.");
-    if (FT_SetBaudRate(o->handle, static_cast<std::uint32_t>(baudrate)) != FT_OK)
-        return fail(ftdi, -2, "Setting new baudrate failed");
+    const Errors errors{.notOpen = -3,
+                        .vendor = -2,
+                        .text = "Setting new baudrate failed",
+                        .invalid = baudrate <= 0 ? "Silly baudrate <= 0." : nullptr};
+    const int code = onDevice(ftdi, record("ftdi_set_baudrate", name(ftdi), baudrate), errors, [&](FT_HANDLE handle) {
+        return FT_SetBaudRate(handle, static_cast<std::uint32_t>(baudrate));
+    });
     // The rate is stored only after the vendor call succeeds.
-    ftdi->baudrate = baudrate;
-    return 0;
+    if (code == 0) ftdi->baudrate = baudrate;
+    return code;
 }
 
 int ftdi_set_line_property(ftdi_context *ftdi, ftdi_bits_type bits, ftdi_stopbits_type sbit, ftdi_parity_type parity)
 {
-    Open *o = opened(ftdi);
-    const std::string line = "ftdi_set_line_property " + name(ftdi) + " " + std::to_string(int(bits)) + " " +
-                             std::to_string(int(sbit)) + " " + std::to_string(int(parity));
-    if (const int code = enter(line); code != 0) return fail(ftdi, code, "Setting new line property failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "Setting new line property failed"};
+    const std::string line = record("ftdi_set_line_property", name(ftdi), int(bits), int(sbit), int(parity));
     // The enum values pass through unchanged as the vendor's byte codes, and the record shows the
     // same numbers.
-    if (FT_SetDataCharacteristics(o->handle, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(sbit),
-                                  static_cast<std::uint8_t>(parity)) != FT_OK)
-        return fail(ftdi, -1, "Setting new line property failed");
-    return 0;
+    return onDevice(ftdi, line, errors, [&](FT_HANDLE handle) {
+        return FT_SetDataCharacteristics(handle, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(sbit),
+                                         static_cast<std::uint8_t>(parity));
+    });
 }
 
 int ftdi_setflowctrl(ftdi_context *ftdi, int flowctrl)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_setflowctrl " + name(ftdi) + " " + std::to_string(flowctrl)); code != 0)
-        return fail(ftdi, code, "set flow control failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "set flow control failed"};
     // flowctrl is passed through as the vendor flow-control value, with both flow characters zero.
-    if (FT_SetFlowControl(o->handle, static_cast<std::uint16_t>(flowctrl), 0, 0) != FT_OK)
-        return fail(ftdi, -1, "set flow control failed");
-    return 0;
+    return onDevice(ftdi, record("ftdi_setflowctrl", name(ftdi), flowctrl), errors, [&](FT_HANDLE handle) {
+        return FT_SetFlowControl(handle, static_cast<std::uint16_t>(flowctrl), 0, 0);
+    });
 }
 
 int ftdi_setflowctrl_xonxoff(ftdi_context *ftdi, unsigned char xon, unsigned char xoff)
 {
-    Open *o = opened(ftdi);
-    const std::string line =
-        "ftdi_setflowctrl_xonxoff " + name(ftdi) + " " + std::to_string(xon) + " " + std::to_string(xoff);
-    if (const int code = enter(line); code != 0) return fail(ftdi, code, "set flow control failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "set flow control failed"};
+    // The characters are recorded as their numbers.
+    const std::string line = record("ftdi_setflowctrl_xonxoff", name(ftdi), xon, xoff);
     // libftdi1's own SIO_XON_XOFF_HS constant is passed through as the vendor value, together with
     // the caller's characters.
-    if (FT_SetFlowControl(o->handle, SIO_XON_XOFF_HS, xon, xoff) != FT_OK)
-        return fail(ftdi, -1, "set flow control failed");
-    return 0;
+    return onDevice(ftdi, line, errors,
+                    [&](FT_HANDLE handle) { return FT_SetFlowControl(handle, SIO_XON_XOFF_HS, xon, xoff); });
 }
 
 int ftdi_tciflush(ftdi_context *ftdi)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_tciflush " + name(ftdi)); code != 0)
-        return fail(ftdi, code, "FTDI purge of RX buffer failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "FTDI purge of RX buffer failed"};
     // Only the receive side is purged.
-    if (FT_Purge(o->handle, FT_PURGE_RX) != FT_OK) return fail(ftdi, -1, "FTDI purge of RX buffer failed");
-    return 0;
+    return onDevice(ftdi, record("ftdi_tciflush", name(ftdi)), errors,
+                    [](FT_HANDLE handle) { return FT_Purge(handle, FT_PURGE_RX); });
 }
 
 int ftdi_tcoflush(ftdi_context *ftdi)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_tcoflush " + name(ftdi)); code != 0)
-        return fail(ftdi, code, "FTDI purge of TX buffer failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
-    if (FT_Purge(o->handle, FT_PURGE_TX) != FT_OK) return fail(ftdi, -1, "FTDI purge of TX buffer failed");
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "FTDI purge of TX buffer failed"};
+    const int code = onDevice(ftdi, record("ftdi_tcoflush", name(ftdi)), errors,
+                              [](FT_HANDLE handle) { return FT_Purge(handle, FT_PURGE_TX); });
     // libftdi1's header: this request empties the chip's FIFO of bytes from
-    // the host not yet sent on the serial line.
-    fake_ftd2xx_drop_unsent();
-    return 0;
+    // the host not yet sent on the serial line. A failed call leaves them.
+    if (code == 0) fake_ftd2xx_drop_unsent();
+    return code;
 }
 
 int ftdi_set_latency_timer(ftdi_context *ftdi, unsigned char latency)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_set_latency_timer " + name(ftdi) + " " + std::to_string(latency)); code != 0)
-        return fail(ftdi, code, "unable to set latency timer");
-    if (!o) return fail(ftdi, -3, "USB device unavailable");
     // An unsigned char cannot exceed 255, so only zero needs rejecting.
-    if (latency < 1) return fail(ftdi, -1, "latency out of range. Only valid for 1-255");
-    if (FT_SetLatencyTimer(o->handle, latency) != FT_OK) return fail(ftdi, -2, "unable to set latency timer");
-    return 0;
+    const Errors errors{.notOpen = -3,
+                        .vendor = -2,
+                        .text = "unable to set latency timer",
+                        .invalid = latency < 1 ? "latency out of range. Only valid for 1-255" : nullptr};
+    return onDevice(ftdi, record("ftdi_set_latency_timer", name(ftdi), latency), errors,
+                    [&](FT_HANDLE handle) { return FT_SetLatencyTimer(handle, latency); });
 }
 
 int ftdi_poll_modem_status(ftdi_context *ftdi, unsigned short *status)
 {
-    Open *o = opened(ftdi);
-    if (const int code = enter("ftdi_poll_modem_status " + name(ftdi)); code != 0)
-        return fail(ftdi, code, "libusb_control_transfer failed");
-    if (!o) return fail(ftdi, -2, "USB device unavailable");
-    std::uint32_t rx = 0, tx = 0, events = 0;
-    // The counts are discarded; the call only lets a vendor-level failure surface here.
-    if (FT_GetStatus(o->handle, &rx, &tx, &events) != FT_OK) return fail(ftdi, -1, "libusb_control_transfer failed");
-    // Clear to send and data set ready, as an idle adapter reports them.
-    *status = 0x6030;
-    return 0;
+    const Errors errors{.notOpen = -2, .vendor = -1, .text = "libusb_control_transfer failed"};
+    const int code = onDevice(ftdi, record("ftdi_poll_modem_status", name(ftdi)), errors, [](FT_HANDLE handle) {
+        // The counts are discarded; the call only lets a vendor-level failure surface here.
+        std::uint32_t rx = 0, tx = 0, events = 0;
+        return FT_GetStatus(handle, &rx, &tx, &events);
+    });
+    // Clear to send and data set ready, as an idle adapter reports them. A failed call leaves
+    // *status as it was.
+    if (code == 0) *status = 0x6030;
+    return code;
 }
 
 // Clears records, failures, bound drivers and the context table. It closes no vendor handle and
